An internal resolution setting that the picture processor does not support should not break the run. Today a value above the highest supported scale, or a negative one, is passed on and ends in an exception that nothing in the step handles. A scale above the range should run at the highest supported scale instead, and a value below 1 should mean native scale, quietly. When the scale is lowered for being too high, or falls to 1x because the renderer was dropped, standard error should say so once, so the player knows why the picture differs from the setting.

`apply_internal_resolution` takes `s.config.internal_resolution`, casts it to `uint32_t` and hands it to `set_internal_resolution`. The only correction on the way is `wanted < 1 ? 1 : wanted`, and the only exception type caught is `std::bad_alloc`. The picture processor accepts 1 to 16 and throws `std::invalid_argument` for anything else, so a setting outside that range passes straight through the handler. Start-up and the windowed mode both call this function, so the same exception can leave it in either place.

The negative case is a plain mistake in the conversion. The configured value is an `int32_t`, and once it is a `uint32_t` it can no longer be below zero, so the `wanted < 1` test catches 0 and nothing else. `settle_internal_resolution`, however, tests `config.internal_resolution <= 1` on the signed value and lets every negative number through as native. The two functions therefore disagree about what such a setting means, and the one that runs second is the one that fails.

With 40 configured and a game that supplies a predicate, the present code sets `wanted` to 40 and the call throws. With -1 configured, `wanted` becomes 4294967295, which is not below 1, and the call throws as well. After the change, 40 prints a message, stores 16 in the configuration and asks for 16, while -1 asks for 1 and prints nothing. A configured 0 asks for 1 both before and after, and 4 still asks for 4.

I clamp the signed value before any cast, in one small helper that both functions use, so that the question of whether a setting is native has a single answer. The upper bound comes from `GbaHdRenderer::kMaxScale` rather than a literal 16, so it follows the renderer if that limit moves. The lower bound is 1, which is not the renderer's own minimum: `kMinScale` is 2, because 1x is drawn without a renderer. A static assertion holds `kMinScale` at 2, since a higher minimum would open a gap between native scale and the first renderer scale, and the clamp would let a value in that gap through.

The obvious alternative is to catch `std::invalid_argument` next to `std::bad_alloc` and keep whatever renderer is there. I prefer not to, because that turns a request for 40x into native scale on a fresh run, although 16x is much closer to what was asked. It would also swallow an invalid argument raised for some other reason. Refusing the value in `settle_internal_resolution` would help only at start-up, not for a value that changes later. The start-up parsing probably checks its own range, which still has to be confirmed, but this step should not depend on that.

The last statement of the function has a related gap. When `wanted` is above 1 and no renderer is left, it sets the configured scale to 1 and says nothing, so the player sees the sharper picture disappear without an explanation. This is the same kind of event as the clamp: the run leaves the configured scale for another. I let both go through one helper that prints the old scale, the reason and the new scale, and then stores the new one. The allocation failure path already writes its kept scale back and returns, so I leave it alone.

Storing the lowered value is what keeps the message from repeating, because this function runs for every presented frame. After 40 has become 16, the next call finds 16 inside the range and stays quiet. If the allocation at 16 then fails, the existing handler takes over with `wanted` at 16. That is why the message says "falling back to" and not "rendering at": at that moment the scale has been chosen but its surfaces have not yet been obtained.

Values below 1 are neither reported nor rewritten. They already count as native in `settle_internal_resolution`, and a configured 0 keeps its stored value today, so code that reads the setting elsewhere sees no difference for it. A game without a predicate that is configured at 40 is still refused with the same message, because the clamped value is 16 and not native.

A test should apply 40 and expect a configured value of 16 with a renderer of scale 16, then apply again and expect no second message. It should also apply -1 and 0 and expect no renderer, no message and an unchanged setting, and it should confirm that 16 itself passes silently. The dropped renderer is harder to provoke, since it depends on how the picture processor reacts to a view change, so I would cover it only if the existing tests already have a way to make that happen.

@@ -1,6 +1,8 @@
 // Internal resolution of the run (see internal_resolution.h).
 #include "runtime/session/internal_resolution.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -17,18 +19,50 @@
 // here.
 static_assert(sizeof(HdLinePredicate) == sizeof(gba::HdLinePredicate));
 
+// Native scale needs no renderer and the renderer starts right above it, so every scale from
+// kNativeScale to kHighestScale can be asked for.
+static_assert(gba::GbaHdRenderer::kMinScale == 2);
+
+namespace {
+
+constexpr int32_t kNativeScale = 1;
+constexpr int32_t kHighestScale = static_cast<int32_t>(gba::GbaHdRenderer::kMaxScale);
+
+// The supported scale nearest to the configured one; anything below 1 is native scale.
+int32_t supported_scale(int32_t configured) {
+    return std::clamp(configured, kNativeScale, kHighestScale);
+}
+
+// Says why the run leaves the configured scale and stores `scale` in its place. The next frame
+// then asks for `scale`, so the message is not repeated.
+void fall_back(Session& s, int32_t scale, const char* reason) {
+    std::fprintf(stderr,
+                 "[gbaostrel:runtime] internal resolution %dx %s; falling back to %dx\n",
+                 static_cast<int>(s.config.internal_resolution), reason, static_cast<int>(scale));
+    s.config.internal_resolution = scale;
+}
+
+}  // namespace
+
 bool settle_internal_resolution(const RunConfig& config, const RunOptions& options) {
     // Native scale passes without a predicate, so games that offer none still run at 1x.
-    if (config.internal_resolution <= 1 || options.hd_line_predicate) return true;
+    const bool native = supported_scale(config.internal_resolution) == kNativeScale;
+    if (native || options.hd_line_predicate) return true;
     std::fprintf(stderr, "This game has not enabled higher internal resolution.\n");
     return false;
 }
 
 void apply_internal_resolution(Session& s) {
-    const uint32_t wanted = static_cast<uint32_t>(s.config.internal_resolution);
+    // The picture processor throws for a scale it does not support, so the value is brought into
+    // range first. A value below 1 is native scale and needs no message.
+    const int32_t supported = supported_scale(s.config.internal_resolution);
+    if (s.config.internal_resolution > supported) {
+        fall_back(s, supported, "is above the supported range");
+    }
+    const uint32_t wanted = static_cast<uint32_t>(supported);
     const gba::HdLinePredicate predicate = s.options.hd_line_predicate;
     try {
-        s.ppu->set_internal_resolution(wanted < 1 ? 1 : wanted, predicate);
+        s.ppu->set_internal_resolution(wanted, predicate);
     } catch (const std::bad_alloc&) {
         // The picture processor is asked what it still holds after the failed allocation; no
         // renderer means native scale.
@@ -44,7 +78,9 @@
         return;
     }
     // A view change the surfaces could not follow drops the renderer.
-    if (wanted > 1 && s.ppu->hd_renderer() == nullptr) s.config.internal_resolution = 1;
+    if (wanted > 1 && s.ppu->hd_renderer() == nullptr) {
+        fall_back(s, kNativeScale, "has no surfaces for the current view");
+    }
 }
 
 HdPicture internal_resolution_picture(const Session& s) {
